The checks for feature messages are uneven. For RegisterFeature answers the attribute values are never compared, so a reader that lost or swapped them would still pass. SetFeature requests are built only without attributes, and a null answer is tried on the SetFeature reader alone. Please check the RegisterFeature values along with the names, and add the missing refusal, wrong Method and no-message answers. Try a null answer on the five readers, and hold GetFeature and SetFeature requests to the same expectations for names and values of differing counts. Existing checks must stay, and the program itself must not change.

The weakest place is the RegisterFeature table. Its loop passes a `values` list to `ParseRegisterFeatureAnswer`, but afterwards it looks only at the code, `timeOut`, `context` and `names`. The comment on `RegisterRow` even says that only the names are compared. Those values are one of the two lists that the reader fills, so half of its list output is unguarded.

Take the first row, whose answer carries A with value 1 and B with value 2. Under the present lines the row passes as soon as `names` holds A and B. If the reader put 2 beside A and 1 beside B, or wrote no values at all, the result would be the same green row. With the values in the row, position 0 must read "1" and position 1 must read "2", so both faults fail under the row's label.

The `values` list also starts out empty in that loop, while `names` starts with "stale". An expected empty value list would therefore prove little, because a reader that never touched the list would satisfy it. I give `values` the same leftover entry. Then the rows for parser errors and for the refusal without a Feature show that the reader really clears both lists.

One row needs care: the Attribute that has a Name and a Unit but no Value. The header `feature_messages.h` does not say whether the RegisterFeature reader adds an empty entry to `values` in that case or adds none. I do not want a test to invent that rule. `GetAt` returns a null string for an index out of range, and `BstrView` reads null as "", so reading by position gives the empty text either way.

Reading by position alone would let surplus entries through, for instance a leftover "stale" behind the right ones. So I also require that `values` has no more entries than the row expects names. In the rows that expect no names this bound is 0, which means that the value list must be empty. The row in which C replaces A and B gets the bound 1, so an old value for B cannot survive there.

I considered comparing `Strings(values.Get())` with the row, as is done for the names. That is shorter and a little stricter, but for the Attribute without Value it would fix the entry count that the header leaves open. The positional comparison is exact about every text and silent only on that one point.

The RegisterFeature table also lacks three kinds of answer. The header says that the Body of a refusing answer is still read, so a refusal with A and B must return `EFP_REGISTER_FEATURE_FAILED` and still fill the lists. An answer that names SetFeature after an OK Result must be a parser error with empty outputs. A plain text must be a parser error too. Since the header says that this reader empties its outputs first, the lists end up empty there, whereas GetFeature keeps the caller's entries. That is a third difference between the two readers, so the comment that counts two has to change.

The GetFeature table needs only a small supplement. It has a refusal that comes before a wrong Method, but an ordinary refusal with the right Method is the more common case. I add that, and an answer whose wrong Method follows an OK Result. The first must return `EFP_GET_FEATURE_FAILED` with both attributes, the second `kParserError` with empty lists.

In the table for the code-only readers, the plain text that is no message goes to the Disconnect reader alone. I give it to the SetFeature and UnregisterFeature readers too. I also add an UnregisterFeature answer with the wrong Method, a plain refusal of Disconnect, a SetFeature refusal without a Feature and an UnregisterFeature refusal with one. Each of these gives the method's own failure code or `kParserError`, which is all that the header allows besides 0.

A null answer cannot be a row, because each row holds an `OleString` and passes a non-null copy of it. Today one line after the loop tries null on `ReadSet` only. A test of its own can try null on all five readers. For GetFeature it must also find "mine" and "v" untouched, and for RegisterFeature it must find `timeOut` false, an empty but non-null context and empty lists, because a null answer counts as no message.

On the request side, the present GetFeature test sends names A, B, C with values 1 and 2, and expects C with an empty Value. The SetFeature test passes an empty list for both. Its expected text would stay right even if `BuildSetFeatureRequest` dropped every value, and losing values matters most in a write. According to the header, one rule covers both builders: one Attribute per name, and a value beyond the end of the values is sent empty.

So I turn the GetFeature test into a table and run each row through both builders. The input A, B, C with 1, 2 stays as a row, and SetFeature now has to give the same body with its own Method. Other rows cover no names at all, names without any value, an empty value ahead of a filled one and more values than names. Names A with values 1 and 2 must give only the Attribute for A. A repeated name has to appear twice, in the order given, and "a > b & c" has to travel unchanged.

Every expected request spells out the same frame of ConnectionID, Result and Method by hand after `kHeader`, and the table would add two more copies. I put that frame into one helper that takes the method, the body and an optional raw element between ClientID and ConnectionID, where RegisterFeature has its ServerContext. The comparison is still of whole texts, so order and empty elements count as before. The alternative of searching for fragments would be shorter, but it would lose exactly that. The SetFeature test with KeySwitch, the RegisterFeature test and the test that reuses one holder keep their inputs and expected texts.

Nothing outside these tests has to change. The expectations rest on the rules in `feature_messages.h` and on the answers that the tables already accept. I deliberately leave out a GetFeature answer with an OK Result and an empty Body, because neither source settles what its code should be. If a new row does fail, its label names the case, and the mismatch is then between the reader or builder and its documented rule.

@@ -121,6 +121,16 @@
          EfpCode(EFP_GET_FEATURE_FAILED),
          {OLESTR("A"), OLESTR("B")},
          {OLESTR("1"), OLESTR("2")}},
+        {"refused with the right Method",
+         Answer(get, kRefused, Feature(OLESTR("LED"), ab)),
+         EfpCode(EFP_GET_FEATURE_FAILED),
+         {OLESTR("A"), OLESTR("B")},
+         {OLESTR("1"), OLESTR("2")}},
+        {"wrong Method after an OK Result",
+         Answer(OLESTR("SetFeature"), kOk, Feature(OLESTR("LED"), ab)),
+         kParserError,
+         {},
+         {}},
         {"wrong Method first",
          OLESTR("<Message><Header><Method>SetFeature</Method>") + kRefused +
              OLESTR("</Header></Message>"),
@@ -150,8 +160,8 @@
     }
 }
 
-// context is the text expected after the call, also for a refusal, where it is empty. Of the two
-// lists only the names are compared.
+// context is the text expected after the call, also for a refusal, where it is empty. values[i] is
+// the value expected for names[i], so both lists of a row have the same size.
 struct RegisterRow {
     const char* label;
     OleString answer;
@@ -159,11 +169,13 @@
     bool timeOut;
     OleString context;
     Texts names;
+    Texts values;
 };
 
-// This parser differs from the GetFeature one in two ways. A further Feature replaces what the one
-// before gave, so A, B followed by C leaves only C, where GetFeature would append. An unexpected
-// child of an Attribute is skipped, where GetFeature reports a parser error.
+// This parser differs from the GetFeature one in three ways. A further Feature replaces what the
+// one before gave, so A, B followed by C leaves only C, where GetFeature would append. An
+// unexpected child of an Attribute is skipped, where GetFeature reports a parser error. A text
+// that is no message empties the outputs, where GetFeature leaves the caller's lists alone.
 TEST(FeatureAnswers, RegisterFeatureReadsContextTimeOutAndTheLastFeature) {
     const OleString reg = OLESTR("RegisterFeature");
     const OleString ab = Attribute(OLESTR("A"), OLESTR("1")) + Attribute(OLESTR("B"), OLESTR("2"));
@@ -175,13 +187,15 @@
          0,
          true,
          OLESTR("c-7"),
-         {OLESTR("A"), OLESTR("B")}},
+         {OLESTR("A"), OLESTR("B")},
+         {OLESTR("1"), OLESTR("2")}},
         {"no ServerContext gives the empty text",
          Answer(reg, kOk, Feature(OLESTR("LED"), ab)),
          0,
          false,
          OLESTR(""),
-         {OLESTR("A"), OLESTR("B")}},
+         {OLESTR("A"), OLESTR("B")},
+         {OLESTR("1"), OLESTR("2")}},
         {"the later context wins",
          Answer(reg,
                 OLESTR("<ServerContext>1</ServerContext><ServerContext>2</ServerContext>") + kOk,
@@ -189,6 +203,7 @@
          0,
          false,
          OLESTR("2"),
+         {},
          {}},
         {"each Feature writes from the start",
          Answer(reg, kOk,
@@ -197,7 +212,8 @@
          0,
          false,
          OLESTR(""),
-         {OLESTR("C")}},
+         {OLESTR("C")},
+         {OLESTR("3")}},
         {"a third kind of Attribute child is ignored",
          Answer(
              reg, kOk,
@@ -205,26 +221,51 @@
          0,
          false,
          OLESTR(""),
-         {OLESTR("A")}},
+         {OLESTR("A")},
+         {OLESTR("")}},
         {"refused",
          Answer(reg, kRefused, OLESTR("")),
          EfpCode(EFP_REGISTER_FEATURE_FAILED),
          false,
          OLESTR(""),
-         {}},
+         {},
+         {}},
+        {"the Body of a refusal is still read",
+         Answer(reg, kRefused, Feature(OLESTR("LED"), ab)),
+         EfpCode(EFP_REGISTER_FEATURE_FAILED),
+         false,
+         OLESTR(""),
+         {OLESTR("A"), OLESTR("B")},
+         {OLESTR("1"), OLESTR("2")}},
         {"another feature's Name",
          Answer(reg, kOk, Feature(OLESTR("KeySwitch"), ab)),
          kParserError,
          false,
          OLESTR(""),
+         {},
+         {}},
+        {"wrong Method",
+         Answer(OLESTR("SetFeature"), kOk, Feature(OLESTR("LED"), ab)),
+         kParserError,
+         false,
+         OLESTR(""),
+         {},
+         {}},
+        {"no message: the outputs are emptied all the same",
+         OLESTR("plain text"),
+         kParserError,
+         false,
+         OLESTR(""),
+         {},
          {}},
     };
     for (const RegisterRow& row : rows) {
         CSafeArrayStringData names;
         CSafeArrayStringData values;
-        // Names, flag and context all start with values that most rows do not expect, so an output
-        // the parser failed to write would show up as stale or true.
+        // Both lists, the flag and the context start with contents that most rows do not expect,
+        // so an output the parser failed to write would show up as stale or true.
         Fill(names, {OLESTR("stale")});
+        Fill(values, {OLESTR("stale")});
         bool timeOut = true;
         CStringHolder context(OLESTR("stale"));
         CStringHolder answer{OleStringView(row.answer)};
@@ -238,6 +279,13 @@
         EXPECT_FALSE(context.IsNull()) << row.label;
         EXPECT_EQ(OleString(context.View()), row.context) << row.label;
         EXPECT_EQ(Strings(names.Get()), row.names) << row.label;
+        // GetAt gives a null string past the end, which reads as "". A missing Value is thus
+        // expected as the empty text, whether or not the list has an entry for it.
+        for (ULONG i = 0; i < row.values.size(); ++i) {
+            EXPECT_EQ(OleString(BstrView(values.GetAt(i))), row.values[i]) << row.label;
+        }
+        // No value may be left over without a name.
+        EXPECT_LE(values.GetCount(), row.names.size()) << row.label;
     }
 }
 
@@ -291,14 +339,52 @@
          kParserError},
         {"disconnect wrong Method", ReadDisconnect, Answer(OLESTR("Connect"), kOk, OLESTR("")),
          kParserError},
-        {"no message", ReadDisconnect, OLESTR("plain text"), kParserError},
+        {"set refused without Feature", ReadSet,
+         Answer(OLESTR("SetFeature"), kRefused, OLESTR("")), EfpCode(EFP_SET_FEATURE_FAILED)},
+        {"unregister refused with Feature", ReadUnregister,
+         Answer(OLESTR("UnregisterFeature"), kRefused, led),
+         EfpCode(EFP_UNREGISTER_FEATURE_FAILED)},
+        {"unregister wrong Method", ReadUnregister, Answer(OLESTR("RegisterFeature"), kOk, led),
+         kParserError},
+        {"disconnect refused", ReadDisconnect, Answer(OLESTR("Disconnect"), kRefused, OLESTR("")),
+         EfpCode(EFP_DISCONNECT_FAILED)},
+        {"set no message", ReadSet, OLESTR("plain text"), kParserError},
+        {"unregister no message", ReadUnregister, OLESTR("plain text"), kParserError},
+        {"disconnect no message", ReadDisconnect, OLESTR("plain text"), kParserError},
     };
     for (const CodeRow& row : rows) {
         CStringHolder answer{OleStringView(row.answer)};
         EXPECT_EQ(row.read(answer.Get()), row.code) << row.label;
     }
-    // Outside the table, since each row there passes a text held by a CStringHolder.
-    EXPECT_EQ(ReadSet(nullptr), kParserError) << "a null answer is no message";
+}
+
+// Outside the tables, since each row there passes a text held by a CStringHolder. A null answer
+// counts as no message, so the outputs end as they do for a plain text.
+TEST(FeatureAnswers, ANullAnswerIsNoMessage) {
+    EXPECT_EQ(ReadSet(nullptr), kParserError);
+    EXPECT_EQ(ReadUnregister(nullptr), kParserError);
+    EXPECT_EQ(ReadDisconnect(nullptr), kParserError);
+
+    CSafeArrayStringData names;
+    CSafeArrayStringData values;
+    Fill(names, {OLESTR("mine")});
+    Fill(values, {OLESTR("v")});
+    EXPECT_EQ(CFeatureMessages::ParseGetFeatureAnswer(nullptr, OLESTR("LED"), names, values),
+              kParserError);
+    EXPECT_EQ(Strings(names.Get()), Texts{OLESTR("mine")});
+    EXPECT_EQ(Strings(values.Get()), Texts{OLESTR("v")});
+
+    // The lists still hold the entries that GetFeature kept; RegisterFeature has to clear them.
+    bool timeOut = true;
+    CStringHolder context(OLESTR("stale"));
+    EXPECT_EQ(CFeatureMessages::ParseRegisterFeatureAnswer(nullptr, OLESTR("LED"), timeOut, context,
+                                                           names, values),
+              kParserError);
+    EXPECT_FALSE(timeOut);
+    EXPECT_FALSE(context.IsNull());
+    EXPECT_EQ(OleString(context.View()), OleString());
+    EXPECT_EQ(names.GetCount(), 0u);
+    EXPECT_EQ(values.GetCount(), 0u);
 }
 
 class FeatureRequests : public ::testing::Test {
@@ -312,24 +398,73 @@
     CStringHolder request;
 };
 
-// Stops after ClientID because RegisterFeature puts its ServerContext between that and
-// ConnectionID. The ID must match the one given to messages.
-const OleString kHeader = OLESTR("<Message><Header><ClientID>host-1a2b</ClientID>");
-
-TEST_F(FeatureRequests, GetFeatureSendsOneAttributePerNameAndEmptyMissingValues) {
-    CSafeArrayStringData names;
-    CSafeArrayStringData values;
-    Fill(names, {OLESTR("A"), OLESTR("B"), OLESTR("C")});
-    // One value fewer than names: C has no partner and is sent with an empty Value, rather than
-    // being dropped or failing the build.
-    Fill(values, {OLESTR("1"), OLESTR("2")});
-    ASSERT_EQ(messages.BuildGetFeatureRequest(OLESTR("LED"), names, values, request), 0);
-    EXPECT_EQ(Text(),
-              kHeader +
-                  OLESTR("<ConnectionID>conn-9</ConnectionID><Result></Result>") OLESTR(
-                      "<Method>GetFeature</Method></Header><Body><Feature><Name>LED</Name>") +
-                  Attribute(OLESTR("A"), OLESTR("1")) + Attribute(OLESTR("B"), OLESTR("2")) +
-                  Attribute(OLESTR("C"), OLESTR("")) + OLESTR("</Feature></Body></Message>"));
+// The whole text of a request; the two IDs must match those given to messages. contextElement is
+// raw XML and lands between ClientID and ConnectionID, where RegisterFeature puts its
+// ServerContext.
+OleString ExpectedRequest(const OleString& method, const OleString& body,
+                          const OleString& contextElement = OleString()) {
+    return OLESTR("<Message><Header><ClientID>host-1a2b</ClientID>") + contextElement +
+           OLESTR("<ConnectionID>conn-9</ConnectionID><Result></Result><Method>") + method +
+           OLESTR("</Method></Header><Body>") + body + OLESTR("</Body></Message>");
+}
+
+// attributes is what the request holds between the feature's Name and the end of the Feature.
+struct AttributeRow {
+    const char* label;
+    Texts names;
+    Texts values;
+    OleString attributes;
+};
+
+// GetFeature and SetFeature take the same lists and write them alike, so each row goes through
+// both builders, and only the Method tells the two texts apart.
+TEST_F(FeatureRequests, GetAndSetFeatureSendOneAttributePerNameAndEmptyMissingValues) {
+    const OleString a1 = Attribute(OLESTR("A"), OLESTR("1"));
+    const OleString b2 = Attribute(OLESTR("B"), OLESTR("2"));
+    const AttributeRow rows[] = {
+        {"no names", {}, {}, OLESTR("")},
+        {"a value for each name",
+         {OLESTR("A"), OLESTR("B")},
+         {OLESTR("1"), OLESTR("2")},
+         a1 + b2},
+        // C has no partner and is sent with an empty Value, rather than being dropped or failing
+        // the build.
+        {"one value fewer than names",
+         {OLESTR("A"), OLESTR("B"), OLESTR("C")},
+         {OLESTR("1"), OLESTR("2")},
+         a1 + b2 + Attribute(OLESTR("C"), OLESTR(""))},
+        {"names without any value",
+         {OLESTR("A"), OLESTR("B")},
+         {},
+         Attribute(OLESTR("A"), OLESTR("")) + Attribute(OLESTR("B"), OLESTR(""))},
+        // The empty value keeps its place, so 2 does not move up to A.
+        {"an empty value before a filled one",
+         {OLESTR("A"), OLESTR("B")},
+         {OLESTR(""), OLESTR("2")},
+         Attribute(OLESTR("A"), OLESTR("")) + b2},
+        {"more values than names", {OLESTR("A")}, {OLESTR("1"), OLESTR("2")}, a1},
+        {"order and repeats as given",
+         {OLESTR("B"), OLESTR("A"), OLESTR("B")},
+         {OLESTR("2"), OLESTR("1"), OLESTR("3")},
+         b2 + a1 + Attribute(OLESTR("B"), OLESTR("3"))},
+        {"> and & travel unchanged",
+         {OLESTR("A")},
+         {OLESTR("a > b & c")},
+         Attribute(OLESTR("A"), OLESTR("a > b & c"))},
+    };
+    for (const AttributeRow& row : rows) {
+        CSafeArrayStringData names;
+        CSafeArrayStringData values;
+        Fill(names, row.names);
+        Fill(values, row.values);
+        const OleString body = Feature(OLESTR("LED"), row.attributes);
+        EXPECT_EQ(messages.BuildGetFeatureRequest(OLESTR("LED"), names, values, request), 0)
+            << row.label;
+        EXPECT_EQ(Text(), ExpectedRequest(OLESTR("GetFeature"), body)) << row.label;
+        EXPECT_EQ(messages.BuildSetFeatureRequest(OLESTR("LED"), names, values, request), 0)
+            << row.label;
+        EXPECT_EQ(Text(), ExpectedRequest(OLESTR("SetFeature"), body)) << row.label;
+    }
 }
 
 TEST_F(FeatureRequests, SetFeatureWithoutAttributesCarriesOnlyTheName) {
@@ -337,10 +472,8 @@
     // The same list serves as names and values; it was never given a size, and the build still
     // succeeds with no Attribute element.
     ASSERT_EQ(messages.BuildSetFeatureRequest(OLESTR("KeySwitch"), none, none, request), 0);
-    EXPECT_EQ(Text(), kHeader +
-                          OLESTR("<ConnectionID>conn-9</ConnectionID><Result></Result>")
-                              OLESTR("<Method>SetFeature</Method></Header><Body>") +
-                          Feature(OLESTR("KeySwitch"), OLESTR("")) + OLESTR("</Body></Message>"));
+    EXPECT_EQ(Text(), ExpectedRequest(OLESTR("SetFeature"),
+                                      Feature(OLESTR("KeySwitch"), OLESTR(""))));
 }
 
 TEST_F(FeatureRequests, RegisterFeatureCarriesTheServerContext) {
@@ -348,24 +481,18 @@
     // compile; the whole-text comparison is what notices it.
     ASSERT_EQ(messages.BuildRegisterFeatureRequest(OLESTR("ctx"), OLESTR("LED"), request), 0);
     EXPECT_EQ(Text(),
-              kHeader +
-                  OLESTR("<ServerContext>ctx</ServerContext><ConnectionID>conn-9</ConnectionID>")
-                      OLESTR("<Result></Result><Method>RegisterFeature</Method></Header><Body>") +
-                  Feature(OLESTR("LED"), OLESTR("")) + OLESTR("</Body></Message>"));
+              ExpectedRequest(OLESTR("RegisterFeature"), Feature(OLESTR("LED"), OLESTR("")),
+                              OLESTR("<ServerContext>ctx</ServerContext>")));
 }
 
 TEST_F(FeatureRequests, DisconnectAndUnregisterFeature) {
     ASSERT_EQ(messages.BuildDisconnectRequest(request), 0);
-    EXPECT_EQ(Text(),
-              kHeader + OLESTR("<ConnectionID>conn-9</ConnectionID><Result></Result>")
-                            OLESTR("<Method>Disconnect</Method></Header><Body></Body></Message>"));
+    EXPECT_EQ(Text(), ExpectedRequest(OLESTR("Disconnect"), OLESTR("")));
     // Built into the holder that still has the Disconnect request; the comparison fails if any of
     // that text remains.
     ASSERT_EQ(messages.BuildUnregisterFeatureRequest(OLESTR("LED"), request), 0);
-    EXPECT_EQ(Text(), kHeader +
-                          OLESTR("<ConnectionID>conn-9</ConnectionID><Result></Result>")
-                              OLESTR("<Method>UnregisterFeature</Method></Header><Body>") +
-                          Feature(OLESTR("LED"), OLESTR("")) + OLESTR("</Body></Message>"));
+    EXPECT_EQ(Text(), ExpectedRequest(OLESTR("UnregisterFeature"),
+                                      Feature(OLESTR("LED"), OLESTR(""))));
 }
 
 // A "<" inside a text would start a tag of its own: "x</Name>" would close the element it was put
